Listing a folder through `listDirectory` does the same costly work for each entry, whether or not its name matches the pattern. Every entry gets path objects and a string of its own and a full wildcard match, even when its first letter already rules it out. In a large folder with few matches, almost all of that is wasted. Make the listing cheaper per entry, above all for names that do not match. The names returned, their order, the handling of hidden names and the return value, including when reading the folder fails, must stay the same.

`listDirectory` splits the pattern at its last slash. The part up to and including the slash becomes `prefix`, and the rest becomes `wanted`. It then walks the folder with `fs::directory_iterator` and tests each name against `wanted` with `fnmatch`. The matches go into `names` with `prefix` in front, and the list is sorted at the end. The result is right, so only the cost of the loop is in question.

That cost is paid before anything is known about the entry. The iterator provides a full `fs::path` made of the folder and the name. `entry->path().filename()` then makes a second path that holds only the name, and `.string()` makes a `std::string` from it. Only after that does `fnmatch` run, and it interprets the pattern from its start for each name. For a name that does not match, all three objects are built and thrown away. The loop condition also constructs an end iterator on every pass, although that is a small matter beside the paths.

Take the pattern "/dev/sd*" and an entry called "tty0". Today the loop holds the path "/dev/tty0", makes the path "tty0", makes the string "tty0", calls `fnmatch("sd*", "tty0", 0)` and drops everything. Two characters of plain text, "sd", would have been enough to reject the name. The entry "sda" goes the same way and ends up in `names` as "/dev/sda". That string is the only one of these objects that the caller needs.

I therefore want to attack both parts of the cost: the objects built per entry and the wildcard match per entry. For the first part, the loop should see the name where the C library already keeps it, which is the `d_name` field that `readdir` returns. The file works with POSIX calls in many places, so `opendir` and `readdir` fit in well. A small class, `FolderReader`, owns the stream and closes it in its destructor. This matters because `push_back` can throw, and the stream must not leak then.

For the second part, a class called `NamePattern` measures the plain text in front of the first special character once, with `strcspn`. With flags 0, the special characters of `fnmatch` are the star, the question mark, the opening bracket and the backslash. Each name is first compared with that plain text by `strncmp`, and only a name that agrees goes on to `fnmatch`. For "sd*" the plain length is 2, so "tty0" fails at its first character, and no object is created for it. "sda" passes, `fnmatch` accepts it, and "/dev/sda" is appended as before.

The comparison may only reject names, never accept them. It is tempting to go further and accept every name that agrees with "sd" when the rest of the pattern is a single star. However, `fnmatch` looks at names through the current locale, and implementations differ on names whose bytes are not valid in that locale. If I accepted such names myself, a listing could gain entries that it lacks today. Rejecting is safe, because plain pattern text has to appear literally at the start of any name that matches.

The backslash belongs among the special characters because it escapes the character after it when the flags are 0. In a pattern such as "a\*b" the plain text must end after "a". Otherwise the comparison would look for a backslash in the name and turn away the file "a*b", which `fnmatch` accepts. A pattern that begins with a wildcard, such as "[ab].txt", has a plain length of 0. `strncmp` over zero characters reports equality, so every name still reaches `fnmatch`, and only the saving on paths and strings remains.

A pattern without any wildcard is another case to check. For "data/report.txt" the plain length is 10, the whole of "report.txt". The entry "report.txt.bak" agrees in those 10 characters, so it passes the first test, and `fnmatch` then rejects it because of the extra text. A name shorter than the plain text differs at its terminating zero, where `strncmp` stops. So the result is still "data/report.txt" alone, with return value 0.

For such a pattern I also consider looking the name up directly, or stopping at the first match. Both would be faster, but both can change results. A direct lookup can succeed in a folder that may be searched but not read, where the listing returns 1 today. Stopping early would hide a read error that comes after the match, and that error also gives 1 today. I leave both out, because this work is about cost and should not alter what a caller gets.

Moving away from the iterator means taking over two things that it did silently. It skips the entries "." and "..", which `readdir` does return, so `FolderReader::next` has to skip them; otherwise "*" would suddenly list them. Other names with a leading dot must still come through, since "*" matches hidden names here. The iterator also separates the end of the folder from a failure by way of `error`. `readdir` returns a null pointer for both, so `errno` is set to 0 before each call and examined afterwards.

The return value then keeps its meaning. `failed()` is true when `opendir` fails, and when `readdir` ends with an error. In the second case the names found so far stay in `names`, sorted, and the function returns 1, as the present comment above the return statement says. The sort itself does not change, so the order in which the folder yields its entries has no effect on the result. `NamePattern` only borrows its text from `pattern`, which is a reference that stays alive through the call.

A test should fill a temporary folder with a few names, among them a hidden one, one shorter than the plain text of a pattern, and one that merely begins like another. It should pin the exact lists for "*", for a pattern with leading text, for one that starts with a wildcard, for one with an escaped star, and for a plain name. The list for "*" should contain the hidden name but neither "." nor "..". A missing folder and a pattern that matches nothing should both give 1 with an empty list. These checks hold under the present loop too, so they show that only the cost changes.

@@ -2,6 +2,7 @@
 // says about the medium.
 #include "platform/linux/io/linux_filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,9 @@
 constexpr mode_t kScratchMode = 0600;
 // Used by transfer before its single retry of a read that failed with EIO.
 constexpr std::chrono::seconds kPauseBeforeSecondRead{1};
+// The characters that fnmatch, called with flags 0, does not take literally; the backslash escapes
+// the character after it.
+constexpr char kPatternSpecials[] = "*?[\\";
 
 std::string directoryOf(const std::string& path) {
   // "/tmp/x" gives "/tmp", "/x" gives "/", a bare "x" gives ".", and "a/" gives "a".
@@ -39,6 +44,62 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+/// A pattern as fnmatch takes it with flags 0. The plain text in front of its first special
+/// character is measured once, so that a name that begins otherwise is turned away cheaply.
+class NamePattern {
+ public:
+  /// @param text  borrowed; has to outlive the object
+  explicit NamePattern(const char* text)
+      : text_(text), plainLength_(std::strcspn(text, kPatternSpecials)) {}
+
+  bool matches(const char* name) const {
+    // The plain text only rejects; whatever agrees with it is still decided by fnmatch.
+    return std::strncmp(text_, name, plainLength_) == 0 && ::fnmatch(text_, name, 0) == 0;
+  }
+
+ private:
+  const char* text_;
+  std::size_t plainLength_;
+};
+
+/// Reads the names in a folder one by one, without building a path for each.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : stream_(::opendir(folder.c_str())), failed_(stream_ == nullptr) {}
+  ~FolderReader() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  /// The next name except "." and "..", valid until the next call; null at the end and on failure.
+  const char* next() {
+    while (!failed_) {
+      // readdir returns null for the end and for an error; only an error sets errno.
+      errno = 0;
+      const dirent* const entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const char* const name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+        return name;
+      }
+    }
+    return nullptr;
+  }
+  /// Whether the folder could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_;
+};
 
 // A file that has no name: whatever happens to the process, nothing is left behind.
 int openNameless(const std::string& path) {
@@ -155,19 +216,17 @@
   }
   const std::size_t slash = pattern.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-  const std::string wanted = pattern.substr(prefix.size());
-  std::error_code error;
-  fs::directory_iterator entry(directoryOf(pattern), error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  const NamePattern wanted(pattern.c_str() + prefix.size());
+  FolderReader folder(directoryOf(pattern));
+  while (const char* const name = folder.next()) {
     // With flags 0 a leading dot is not special, so "*" also matches hidden names.
-    if (::fnmatch(wanted.c_str(), name.c_str(), 0) == 0) {
+    if (wanted.matches(name)) {
       names.push_back(prefix + name);
     }
   }
   std::sort(names.begin(), names.end());
   // Returns 1 when nothing matched, and when iteration failed even if some names were found.
-  return error || names.empty() ? 1 : 0;
+  return folder.failed() || names.empty() ? 1 : 0;
 }
 
 int LinuxFilesystem::createDirectories(const std::string& path, std::vector<std::string>& made) {
